Copying a selection that holds pictures or page breaks gets expensive as soon as anything reads it. The first request, even for plain text, builds the HTML, the Markdown and the ODF as well, each carrying the pictures. A target that wants one format should cost only that format, and plain text should not encode pictures at all. The contents of each format must stay as they are. The list of offered formats also changes its order after the first request, although a paste takes the first format it knows. It should read the same before and after.

`retrieveData` currently has one test: if `m_fragment` is not empty, it calls `setup`. It does not look at `mimeType` at all. `setup` then copies the selection, turns the page breaks into Qt's own, gives each picture a "data:" address of its bytes, and stores HTML, Markdown, ODF and plain text in one go. The class is meant to make each format when it is first asked for, but what happens is that the first request makes them all.

The cost lies in the pictures. Each one is written out in base64 as its name, and that name then goes into the HTML and again into the Markdown. The ODF writer gets the same fragment and probably has to decode each picture to store it in its archive. A program that takes the copy usually reads one of these formats, so most of that work is thrown away, and it happens while the user waits for a paste.

Take a selection with one line of text and a PNG of 3,000,000 bytes, pasted into a plain text field. The request is for "text/plain". Under the present lines the picture becomes a 4,000,000-character base64 string, an HTML text and a Markdown text are built around it, an ODF file is written, and only then is the short plain text stored and returned. With the new lines the same request reaches `makeFormat` with `plainFormat`, which calls `toPlainText` on the selection, and nothing is encoded.

A request for a format that the selection does not offer is just as expensive today. Asking for the data under `firstBeginsPageFormat`, or for a name such as "image/png", also finds the fragment non-empty and runs `setup`. In the new `retrieveData` such a name is not in `fragmentFormats()`, so the call goes straight to `QMimeData::retrieveData`. The answer is the same as before, without the work.

The second problem is in `formats`. While the fragment is there, it returns `fragmentFormats()` followed by whatever `QMimeData` already holds. Once `setup` has emptied the fragment, it returns only `QMimeData::formats()`, which lists entries in the order they were set. For a copy whose first paragraph begins a page, the list starts as plain text, HTML, Markdown, ODF and then the page-break mark. After one request it reads mark, HTML, Markdown, ODF, plain text. The comment on `fragmentFormats` says that order matters because a paste takes the first format it knows, so the list should not depend on who asked earlier.

Making formats one at a time would worsen this if `formats` stayed as it is, because a format that has been made would then appear twice: once from `fragmentFormats()` and once from the base class. So `formats` now always starts with `fragmentFormats()` and appends only those names from `QMimeData::formats()` that are not in it yet. In practice that appends the page-break mark, and the list is the same at every moment.

For the making itself, I move the four conversions out of `setup` into a free function that makes one named format from a fragment. They keep their calls: `setText` for plain text, UTF-8 bytes for HTML and Markdown, and a `QBuffer` with `QTextDocumentWriter` for ODF. The two `QT_CONFIG` guards go with them, matching the guards in `fragmentFormats`, so a format that a build does not offer has no code to make it either. I keep `setText` rather than storing UTF-8 bytes for plain text, so that text is still held as a `QString` without a round trip through an encoding.

`setup` keeps the part that the rich formats share: the copy, the picture names and the page breaks. Instead of producing data at its end, it puts the finished copy back into `m_fragment`. The simpler alternative is to rebuild that copy for each rich format, but then a target that reads HTML and afterwards ODF would pay for the base64 twice. Preparing once and converting on demand avoids that.

This needs to know whether the preparation has already happened. I don't want a new member for it, because the stored data already says so: `setup` runs just before the first rich format is made, so if any of the `fragmentFormats()` other than plain text is held, the fragment is prepared. `holdsRichFormat` asks exactly that of the names in `QMimeData::formats()`. Plain text has to be excluded there, because it is made without preparation. If it counted, a request for plain text followed by one for HTML would skip `setup` and give HTML without the picture addresses and page breaks.

Plain text can be taken from the unprepared selection because `setup` changes only character formats and block formats. Neither contributes a character to `toPlainText`, so the text is the same whether it is read before or after the preparation. The three other formats still come from a fragment built in the same way as today, so their contents do not change either, whatever order they are requested in.

The fragment now lives longer, which deserves a thought. Today it is dropped on the first request. In the new code it stays until the last offered format has been made, and then `retrieveData` clears it. After an HTML request the prepared fragment keeps the picture addresses as UTF-16 names, about two and two thirds bytes for each byte of picture. In exchange, the Markdown and ODF versions that are held today do not exist until someone wants them, so I expect the memory in use to stay in the same range.

Clearing the fragment at the end is safe because every offered format is then in the base class, and the check that the name has not been made yet keeps `makeFormat` from running on an empty fragment. A format that converts to nothing is also handled: `setData` and `setText` record the name even for empty contents, so it counts as made and is not converted on every request. The `const_cast` stays, since storing a result from a const `retrieveData` still needs it, as it did in `setup`.

Callers see no change of interface. The rich-text box takes the object from `fromSelection` and hands it on as mime data, and `beginsPage` asks the data only whether the mark is among its formats, which the new list still answers. What a caller can notice is the stable order of the list, and that a second rich format is now converted at its own first request instead of being ready after any earlier one.

Tests should pin what can be observed. For a selection with a picture and a page break, `formats()` should be equal before any request, after one for plain text, and after all of them, with no name twice. Asking for plain text first and HTML second should give HTML that contains "data:image/png;base64," and the page break, and it should equal the HTML of a fresh copy that was asked for HTML directly. Reading each format a second time, after all have been made, should return the same bytes, which covers the point where the fragment is cleared.

@@ -11,13 +11,16 @@
 #include <QTextDocumentWriter>
 #include <QTextImageFormat>
 
+#include <algorithm>
+
 namespace {
 const QString firstBeginsPageFormat = QStringLiteral("application/x-zarnote-page-break-before");
+const QString plainFormat = QStringLiteral("text/plain");
 
 // The formats of Qt's own copy, in its order: a paste takes the first it knows.
 QStringList fragmentFormats()
 {
-    QStringList formats{QStringLiteral("text/plain"), QStringLiteral("text/html")};
+    QStringList formats{plainFormat, QStringLiteral("text/html")};
 #if QT_CONFIG(textmarkdownwriter)
     formats << QStringLiteral("text/markdown");
 #endif
@@ -25,6 +28,37 @@
     formats << QStringLiteral("application/vnd.oasis.opendocument.text");
 #endif
     return formats;
+}
+
+// Makes the data of one of these formats from the fragment, as Qt makes its own.
+void makeFormat(QMimeData &data, const QString &format, const QTextDocumentFragment &fragment)
+{
+    if (format == plainFormat) {
+        data.setText(fragment.toPlainText());
+    } else if (format == QLatin1String("text/html")) {
+        data.setData(format, fragment.toHtml().toUtf8());
+#if QT_CONFIG(textmarkdownwriter)
+    } else if (format == QLatin1String("text/markdown")) {
+        data.setData(format, fragment.toMarkdown().toUtf8());
+#endif
+#if QT_CONFIG(textodfwriter)
+    } else if (format == QLatin1String("application/vnd.oasis.opendocument.text")) {
+        QBuffer odf;
+        QTextDocumentWriter writer(&odf, "ODF");
+        writer.write(fragment);
+        odf.close();
+        data.setData(format, odf.data());
+#endif
+    }
+}
+
+// Whether one of these formats other than plain text is among those made.
+bool holdsRichFormat(const QStringList &made)
+{
+    const QStringList formats = fragmentFormats();
+    return std::any_of(formats.begin(), formats.end(), [&made](const QString &format) {
+        return format != plainFormat && made.contains(format);
+    });
 }
 
 // The pictures that a save keeps, in the paragraphs from `first` on, that overlap the range.
@@ -82,26 +116,42 @@
 
 QStringList RichTextMimeData::formats() const
 {
-    if (m_fragment.isEmpty())
-        return QMimeData::formats();
-    return fragmentFormats() + QMimeData::formats();
+    // The same list whatever has been made so far: QMimeData lists its own in the order of their
+    // making.
+    QStringList offered = fragmentFormats();
+    for (const QString &format : QMimeData::formats()) {
+        if (!offered.contains(format))
+            offered << format;
+    }
+    return offered;
 }
 
 QVariant RichTextMimeData::retrieveData(const QString &mimeType, QMetaType type) const
 {
-    if (!m_fragment.isEmpty())
-        setup();
+    const QStringList offered = fragmentFormats();
+    QStringList made = QMimeData::formats();
+    if (offered.contains(mimeType) && !made.contains(mimeType)) {
+        // Plain text shows neither pictures nor breaks, so it is made from the selection as it is;
+        // the first of the other formats asked for readies the selection for them all.
+        if (mimeType != plainFormat && !holdsRichFormat(made))
+            setup();
+        makeFormat(const_cast<RichTextMimeData &>(*this), mimeType, m_fragment);
+        made << mimeType;
+        // The selection goes once nothing is left to make from it.
+        if (std::all_of(offered.begin(), offered.end(),
+                        [&made](const QString &format) { return made.contains(format); }))
+            m_fragment = QTextDocumentFragment();
+    }
     return QMimeData::retrieveData(mimeType, type);
 }
 
-// The breaks become Qt's, and the pictures' names their bytes, in a copy of the selection, from
-// which the data is made as Qt makes its own.
+// Readies the selection for the formats that show its pictures and breaks: the breaks become Qt's,
+// and the pictures' names their bytes, in a copy of the selection, which then takes its place.
 void RichTextMimeData::setup() const
 {
     QTextDocument copy;
     QTextCursor cursor(&copy);
     cursor.insertFragment(m_fragment);
-    m_fragment = QTextDocumentFragment();
     for (RichTextPicture::Placed &picture : picturesIn(copy.begin(), 0, copy.characterCount())) {
         const QByteArray bytes = picture.format.property(RtfProperty::ImageData).toByteArray();
         const char *type = RichTextPicture::isJpeg(bytes) ? "data:image/jpeg;base64," : "data:image/png;base64,";
@@ -119,18 +169,5 @@
         cursor.setPosition(at);
         cursor.setBlockFormat(format);
     }
-    const QTextDocumentFragment fragment(&copy);
-    auto *data = const_cast<RichTextMimeData *>(this);
-    data->setData(QStringLiteral("text/html"), fragment.toHtml().toUtf8());
-#if QT_CONFIG(textmarkdownwriter)
-    data->setData(QStringLiteral("text/markdown"), fragment.toMarkdown().toUtf8());
-#endif
-#if QT_CONFIG(textodfwriter)
-    QBuffer odf;
-    QTextDocumentWriter writer(&odf, "ODF");
-    writer.write(fragment);
-    odf.close();
-    data->setData(QStringLiteral("application/vnd.oasis.opendocument.text"), odf.data());
-#endif
-    data->setText(fragment.toPlainText());
+    m_fragment = QTextDocumentFragment(&copy);
 }
